When the program dies from a signal before its window appears, WhyNoWindow reports only status -1, so a segfault looks the same as an abort. The message should say which signal ended the program, and whether it dumped core. Reports of ordinary exits should stay worded as they are.

WhyNoWindow builds its message from the result of WaitExit, and WaitExit returns the exit status or -1 when a signal ended the child. A crash at start-up therefore always reads "the program ended with status -1", followed by stderr. A segfault usually writes nothing to stderr itself, so the message can end there with no clue. The end-to-end tests print this text when a start-up check fails, and there the kind of crash is the first thing to know.

The signal number is lost once WaitExit has reaped the child, so it has to be read beforehand. Changing what WaitExit returns would be the obvious alternative, but callers compare its result with exit statuses, and -1 for a signal is its documented contract. I prefer a small local helper, KillingSignal, that calls waitid with WNOWAIT. That call leaves the child in place, so the WaitExit call in WhyNoWindow still reaps it and sets the status as it does today.

The field si_status needs care, because it holds an exit status for a normal exit and a signal number only when si_code is CLD_KILLED or CLD_DUMPED. The helper checks the code first and otherwise gives an empty string, which selects the existing "with status" wording. A pid of -1 also gives an empty string, so a program that is already reaped still reads as status -1. The text from strsignal makes the number readable and needs string.h.

For a child killed by signal 11 without a core dump, the present message starts "the program ended with status -1; stderr: ". On Linux the new one starts "the program ended on signal 11 (Segmentation fault); stderr: ", and a core dump adds ", core dumped" before the semicolon. A child that exits with 127 gives "the program ended with status 127; stderr: " both before and after. A test should pin down both cases, and also that the pid field is -1 afterwards, though it is the status 127 that shows that looking at the signal does not prevent the reaping, since WaitExit sets the field to -1 even when its waitpid finds no child.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,18 @@
   return result;
 }
 
+// Describes the signal that ended a child, or gives an empty string if no signal did. The child
+// stays unreaped, so WaitExit can still collect it.
+std::string KillingSignal(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0 || waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // After a normal exit si_status holds the exit status, not a signal number.
+  if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return "";
+  std::string text = "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
 int VisibleWindows(const XServer& server) {
   // xdotool prints one window id per line, and the empty name pattern matches every window.
   std::string out = Capture("DISPLAY=" + server.Name() + " xdotool search --onlyvisible --name '' 2>/dev/null");
@@ -184,10 +197,13 @@
 
 std::string WhyNoWindow(Program& program) {
   if (Running(program)) return "the program runs but shows no window";
+  // WaitExit gives -1 for every signal, so the signal is read before the child is reaped.
+  std::string killer = KillingSignal(program.pid);
   // Running has just found that the program ended, so the first non-blocking wait reaps it and
   // returns its status.
   int status = WaitExit(program, 0);
-  return "the program ended with status " + std::to_string(status) + "; stderr: " + ReadFile(program.errFile);
+  std::string how = killer.empty() ? "with status " + std::to_string(status) : "on " + killer;
+  return "the program ended " + how + "; stderr: " + ReadFile(program.errFile);
 }
 
 bool Running(const Program& program) {
